MapViewModel::PlanTowards only ever pans or zooms in. Once the view is zoomed in, a plan for a far page therefore becomes a long run of tiny pans, and a view already finer than the requested zoom stays finer than asked. Plans from a zoomed-in view should use zooming out where that takes fewer presses, and should end at the requested zoom even when the view starts finer. Every press is a real click in the end-to-end tests, so long plans cost time. Plans that start at zoom 1 must stay as they are, and no plan should zoom out beyond 1.

PlanTowards copies the model, pans the copy until the centre is within half a pan step of the target on both axes, and then either stops or presses ZoomIn and repeats. ZoomOut does not occur anywhere in that loop. This works well for a view at zoom 1, because the coarse levels do the long travel and the fine levels only correct what is left. It works badly for a view that is already zoomed in, which is the normal situation as soon as a test looks at a second page.

The cause is the size of a pan. Press computes the step as the zoom times 0.1f, so at zoom 1/16 a press moves the centre by only 0.00625 of the image. The first level of the loop is the current zoom, so the whole distance to the new page has to be covered in steps of that size.

Here is a concrete case. The view stands at zoom 1/16 with the centre at 0.25 horizontally, and the target is a cell whose middle is at image x 4605.5, which is 0.7495 of the 6145-pixel side. The vertical position already fits. The distance is about 0.4995, so the present loop returns 80 presses of PanRight and nothing else.

Going by way of zoom 1 is much cheaper. Four presses of ZoomOut bring the view from 1/16 to 1, where a pan moves 0.1, and five pans take the centre from 0.25 to 0.75. The remaining error is about 0.0005, which is below half a step at every level down to 1/16, so four presses of ZoomIn finish the job. That makes 13 presses with the same zoom and the same tolerance at the end.

The second weakness concerns the zoom that the plan reaches. The loop stops when the copy's zoom is less than or equal to the requested one, and a comment there states that a finer view is only panned. If the view is at 1/16 on a page and the same page is asked for at 1/2, the present plan is empty and the view stays at 1/16. The header describes the result as the presses that bring the page to the middle at `zoom`, so a caller can fairly expect 1/2. With the new code the plan for this case is three presses of ZoomOut.

I want to keep the existing loop as the core, because its descent through the levels is sound. I put it into a lambda, planFrom, which first presses ZoomOut a given number of times on its copy and then runs the same pans and zooms in. PlanTowards calls it for each sensible number of zoom-outs and returns the shortest result. The lambda sits inside the member function, so it can read the private centre and zoom, and the header needs no new declaration.

The simplest alternative would be to zoom out to 1 every time and descend from there. That would spend eight zoom presses on a page one pan away from a view at 1/16. Another option is to estimate the best level from the distance by a formula. I prefer to simulate, because Press narrows the centre to float at each store and the existing code already trusts the copy for that reason. A formula would be a second description of the same arithmetic, and it would have to account for the pans at the finer levels too.

The range of candidates needs care. The lower bound is the number of zoom-outs that reach the requested zoom without passing it, because a finer view needs those in any case. It is zero when the view is already at that zoom or coarser. The upper bound is the number that reaches zoom 1. Both come from one helper, ZoomOutsWithin, which doubles the zoom just as ZoomOut does. Doubling and halving are exact in float, so powers of two compare reliably and ZoomIn returns to precisely the zoom that ZoomOut left.

I stop at zoom 1 on purpose, although Press itself limits nothing. At zoom 1 the whole adjusted image is shown, and five pans already cover half of it, so going further out has little to gain. It also settles the case that matters most for existing behaviour. From zoom 1 both bounds are zero, so the only candidate is the old descent, and it yields the same presses in the same order. A view that somebody has zoomed out beyond 1 also gets zero for both bounds and simply zooms in as before. For the lower bound I cap the requested zoom at 1 as well, so an argument above 1 does not make the plan zoom out further than that.

Ties should go to the plan that zooms out less. I therefore start with the lower bound and replace the best plan only when another is strictly shorter. Take a view at 1/16 with the centre at 0.25 and a target at 0.2544. The distance is about 0.0044, which is more than half a step and less than one and a half, so one PanRight is enough. Any route by way of a coarser level needs at least one ZoomOut and one ZoomIn, so the single pan remains the answer.

The four while loops become two calls of a small template, PanAxis, which takes the centre by reference because the presses move it while the loop runs. The comparisons and their order stay as they are: left before right, then up before down, each strictly greater than half a step. I also leave the half step as `view.m_zoom * 0.1 / 2`, since changing the tolerance is not part of this work.

The cost of trying several plans is small. A view at 1/16 has at most five candidates, and each is a short run of float arithmetic on a copy. The first candidate is the only one without extra zoom-outs, so it is the longest in the far case, and today's code computes that one already. Real clicks are far more expensive than this, and their number is what goes down.

On the caller's side, the window driver iterates over the returned buttons, so a plan that contains ZoomOut should need nothing new there. NavButton and Press already support that button, but it still has to be checked that the driver can click it in the real window like the others. A caller will notice two things: a plan from a zoomed-in view may now pass through coarser levels, and CellPitch afterwards matches the requested zoom where the view used to stay finer.

A test should pin down four things by applying each plan to the model. From zoom 1, the plan contains no ZoomOut. From 1/16 to a page half the image away, it has 13 presses and ends at 1/16 with the page shown. From 1/16 with a request for 1/2, Zoom() ends at exactly 0.5. For a page one pan away at the current zoom, the plan is that one pan. The explanatory comments have to follow as well, above all the one saying that a finer view is never zoomed out.

@@ -2,12 +2,14 @@
  * Predicts by arithmetic alone where a page appears after a series of button presses. The state is
  * a centre, given as a fraction of the image, and a zoom, the fraction of the adjusted image that
  * is shown. Press changes them, ImageToClient projects image pixels through them, and PlanTowards
- * tries presses on a copy. The screen is never consulted, so each real press has to be applied
- * here once and in the same order.
+ * tries several plans on copies and returns the shortest. The screen is never consulted, so each
+ * real press has to be applied here once and in the same order.
  */
 #include "tests/e2e/map_view_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,7 @@
 constexpr int kPitch = 6;
 constexpr double kImageSide = kPitch * kColumns + 1; // 6145, both ways
 constexpr std::uint32_t kPageSize = 4096;
+constexpr float kWholeImageZoom = 1.0f; // the adjusted image fills the client
 
 // The middle of the page's cell, in image pixels.
 void CellMiddle(std::uint32_t address, double* x, double* y) {
@@ -28,6 +31,26 @@
     const int row = static_cast<int>(page / kColumns);
     *x = kPitch * column + 3.5;
     *y = kPitch * (kRows - 1 - row) + 3.5;
+}
+
+// How often a view at zoom `from` can zoom out without passing `limit`. From 1/16 that is three
+// times for a limit of 1/2 and four times for a limit of 1.
+int ZoomOutsWithin(float from, float limit) {
+    int count = 0;
+    for (float zoom = from + from; zoom <= limit; zoom += zoom)
+        ++count;
+    return count;
+}
+
+// Presses `back` or `forward` until `centre` is within `half` of `target`. The presses move
+// `centre`, so it is taken by reference and read again each time.
+template <typename PressFunction>
+void PanAxis(const float& centre, double target, double half, NavButton back, NavButton forward,
+             PressFunction& press) {
+    while (centre - target > half)
+        press(back);
+    while (target - centre > half)
+        press(forward);
 }
 
 } // namespace
@@ -53,13 +76,15 @@
 void MapViewModel::Press(NavButton button) {
     // A pan moves by a tenth of the visible extent, 0.05 at zoom 0.5. The float constant widened
     // to double and the narrowing at each store affect the last digits, so plain double arithmetic
-    // could drift from these results. Neither centre nor zoom is limited.
+    // could drift from these results. Neither centre nor zoom is limited here; it is PlanTowards
+    // that never zooms out beyond 1.
     const double step = static_cast<double>(m_zoom) * static_cast<double>(0.1f);
     switch (button) {
     case NavButton::ZoomIn:
         m_zoom = static_cast<float>(static_cast<double>(m_zoom) * static_cast<double>(0.5f));
         break;
     case NavButton::ZoomOut:
+        // Doubling and halving are both exact, so ZoomIn returns to the very same zoom.
         m_zoom = m_zoom + m_zoom;
         break;
     case NavButton::PanRight:
@@ -129,37 +154,51 @@
            centre.x() + half < m_client.width() && centre.y() + half < m_client.height();
 }
 
+// A pan covers twice the distance at twice the zoom, so a far page is reached sooner by zooming
+// out first. From a centre of 0.25 to 0.75 at zoom 1/16 takes 80 pans, but only 13 presses by way
+// of zoom 1: four times out, five pans and four times in.
 std::vector<NavButton> MapViewModel::PlanTowards(std::uint32_t address, float zoom) const {
     double x = 0, y = 0;
     CellMiddle(address, &x, &y);
     const double targetX = x / kImageSide;
     const double targetY = y / kImageSide;
 
-    MapViewModel view = *this;
-    std::vector<NavButton> presses;
-    auto press = [&](NavButton button) {
-        view.Press(button);
-        presses.push_back(button);
+    // The presses of a plan that zooms out `zoomOuts` times and then works its way back in.
+    auto planFrom = [&](int zoomOuts) {
+        MapViewModel view = *this;
+        std::vector<NavButton> presses;
+        auto press = [&](NavButton button) {
+            view.Press(button);
+            presses.push_back(button);
+        };
+        for (int i = 0; i < zoomOuts; ++i)
+            press(NavButton::ZoomOut);
+        // For a target of 0.23 from 0.5, zoom 1 takes three pans to 0.2, zoom 0.5 one back to
+        // 0.25, and zoom 0.25 one to 0.225.
+        for (;;) {
+            // Each level leaves the centre within half a step, which the next level's single
+            // press can halve again.
+            const double half = view.m_zoom * 0.1 / 2;
+            PanAxis(view.m_centerX, targetX, half, NavButton::PanLeft, NavButton::PanRight, press);
+            PanAxis(view.m_centerY, targetY, half, NavButton::PanUp, NavButton::PanDown, press);
+            // Tested after the pans, so the last level is centred too.
+            if (view.m_zoom <= zoom)
+                break;
+            press(NavButton::ZoomIn);
+        }
+        return presses;
     };
-    // For a target of 0.23 from 0.5, zoom 1 takes three pans to 0.2, zoom 0.5 one back to 0.25,
-    // and zoom 0.25 one to 0.225.
-    for (;;) {
-        // Each level leaves the centre within half a step, which the next level's single
-        // press can halve again.
-        const double half = view.m_zoom * 0.1 / 2;
-        while (view.m_centerX - targetX > half)
-            press(NavButton::PanLeft);
-        while (targetX - view.m_centerX > half)
-            press(NavButton::PanRight);
-        while (view.m_centerY - targetY > half)
-            press(NavButton::PanUp);
-        while (targetY - view.m_centerY > half)
-            press(NavButton::PanDown);
-        // Tested after the pans, so the last level is centred too. A view already finer than
-        // `zoom` is only panned, never zoomed out.
-        if (view.m_zoom <= zoom)
-            break;
-        press(NavButton::ZoomIn);
-    }
-    return presses;
-}
+
+    // A view finer than `zoom` has to zoom out to it in any case. Going further out, up to the
+    // whole image, is worth it only where the longer pans save more presses than the zooms cost.
+    const int fewest = ZoomOutsWithin(m_zoom, std::min(zoom, kWholeImageZoom));
+    const int most = ZoomOutsWithin(m_zoom, kWholeImageZoom);
+    std::vector<NavButton> best = planFrom(fewest);
+    for (int zoomOuts = fewest + 1; zoomOuts <= most; ++zoomOuts) {
+        std::vector<NavButton> plan = planFrom(zoomOuts);
+        // On a tie the plan that zooms out less stays.
+        if (plan.size() < best.size())
+            best = std::move(plan);
+    }
+    return best;
+}
